The upgrade code that rebuilds `event_completions` is hard to read in two respects. The CHECK list is laid out with the bare numbers 4 and 56, and the decision to rebuild rests on an optional inside an optional whose two empty states lead to the same answer. Make the layout and the decision explain themselves, so a later step can rely on them safely. The stored schema text and the upgrade's results must stay exactly as they are.

The rebuild text passes `vocabulary::kEventTypes, 4, 56` to `check_values`, and nothing beside the call says what the numbers mean. From the helper's declaration, the first is the value before which the line breaks and the second is the count of blanks after the break. The 56 is not arbitrary: the line `    event_type   TEXT    NOT NULL CHECK (event_type IN (` is 56 characters long, so the fifth type lands exactly under the first one's opening quote. Someone tidying the SQL could change either number without knowing that files already hold this text in `sqlite_master`.

The second difficulty is in `admit_event_type`. It reads the table's SQL into `std::optional<std::optional<std::string>> found`, returns early if the outer level is empty, binds a reference to the inner level, and then tests that one too. The outer level means that no such table exists and the inner one means that the stored SQL is NULL, but both cases return success without a rebuild. A single `std::optional<std::string>` carries all that the decision needs. `first_row` also reports whether there was a row, but testing that would bring back a distinction that no branch uses.

I give the two layout numbers local names next to the call, with a comment on the alignment and on why it must hold. I could derive the 56 from the column's text, but that would mean writing the line twice or splitting the literal further, which is worse to read than a named number. The quoted search moves into a small helper, `names_event_type`, because the quotes matter and deserve a sentence: a bare `income` would also match inside `one_time_income`. I keep `find` with the same formatted needle rather than parsing the CHECK.

Two inputs show that the outcome holds. With no `event_completions` table, the present code leaves `found` empty and returns success; the new code leaves `table_sql` empty and does the same. With a table whose CHECK lists only `'bill', 'income', 'one_time_income', 'one_time_expense'`, a call for `one_time_transfer` finds no `'one_time_transfer'` in either form and runs `kRebuildEventCompletions`. If the text already holds that quoted name, both forms return without touching the table. A failed read still goes through `database_error` before the optional is looked at, and the read still finishes before the rebuild, so the warning about locking the table stays.

The paycheck step also calls `admit_event_type` with `event_type::paycheck`, so its signature and results must not move. A test should pin the `sqlite_master` text after a rebuild byte for byte, since that is where a slip in the layout numbers would show. It is also worth checking that a second call for a type already admitted leaves that text alone, and that a file without the table passes through without an error. The named constants use `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // paycheck ticks' step reuses).
 #include "database/migrate_steps.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,7 +21,12 @@
 CREATE TABLE event_completions_rebuilt (
     id           INTEGER PRIMARY KEY AUTOINCREMENT,
     event_type   TEXT    NOT NULL CHECK (event_type IN ()sql";
-  sql += sql_text::check_values(vocabulary::kEventTypes, 4, 56);
+  // Four types stand on the CHECK's own line; the rest follow on the next,
+  // lined up under the first one's opening quote. Files already hold this
+  // text in sqlite_master, so the layout must not change.
+  constexpr std::size_t kTypesOnFirstLine = 4;
+  constexpr std::size_t kNextLineIndent = 56;
+  sql += sql_text::check_values(vocabulary::kEventTypes, kTypesOnFirstLine, kNextLineIndent);
   sql += R"sql()),
     event_id     INTEGER NOT NULL,
     month        TEXT    NOT NULL,
@@ -42,20 +48,27 @@
 constexpr std::string_view kRebuildEventCompletions{kRebuildEventCompletionsText.data(),
                                                     kRebuildEventCompletionsText.size()};
 
+// Whether a table's stored SQL names `event_type`. It is looked for with its
+// quotes, as the CHECK writes it: a bare income would also be found inside
+// 'one_time_income'.
+bool names_event_type(std::string_view table_sql, std::string_view event_type) {
+  return table_sql.find(fmt::format("'{}'", event_type)) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Rebuilds an event_completions table whose CHECK does not know `event_type`
 // yet, keeping every row and id. The rebuilt CHECK admits every current type,
 // so a later step's call finds its type already there.
 Result admit_event_type(const sqlite::Connection& db, std::string_view event_type) {
+  // The table's stored SQL; no value when there is no such table or no SQL is
+  // stored for it, and then there is nothing to rebuild.
+  std::optional<std::string> table_sql;
   // Finished before the rebuild: a pending read of sqlite_master would lock the table.
-  std::optional<std::optional<std::string>> found;
   auto ok = first_row(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'event_completions'", {},
-                      [&](Cols& c) { found = c.opt_text(0); });
+                      [&](Cols& c) { table_sql = c.opt_text(0); });
   if (!ok) return std::unexpected(database_error(ok.error()));
-  if (!found) return {};
-  const std::optional<std::string>& table_sql = *found;
-  if (!table_sql || table_sql->find(fmt::format("'{}'", event_type)) != std::string::npos) return {};
+  if (!table_sql || names_event_type(*table_sql, event_type)) return {};
   return exec(db, kRebuildEventCompletions);
 }
 
